When a turn ends by cancellation or failure while tool calls are outstanding, the history keeps the assistant message with its `tool_calls` but has no result for the calls that did not finish. The next `run()` on that history sends it to the model as it stands. Chat-completions services usually reject that shape, so the conversation can no longer be continued. A new turn should start from a history in which each such call has a failed result, placed with its assistant message and saying that the action may or may not have happened. The history right after the interrupted turn should stay as it is today.

The comment at the top states the contract: a cancellation or a failure ends a turn by exception, and what was appended so far is left in the history. In `run()`, the assistant message is pushed together with its `tool_calls` before any call runs. A result only follows once a call has gone through. Between those two moments the history holds a question without an answer, and an exception makes that state permanent.

There are several ways to get there. The cancel check is asked before each tool call, so a stop during a reply with several calls leaves the later ones without a result. The runtime also lets some failures through, `core::ComputerError` and `core::MailError` among them, and those end the run before the call's tool message is appended. An exception from the tool event callback does the same.

The next `run()` does nothing about it today. It builds the user message and appends it behind whatever is there. The chat-completions shape expects every id in `tool_calls` to be answered by a tool message directly after the assistant message, and services usually refuse a request that breaks this. The same broken part would go out with every later request, so one stop at the wrong moment can make a whole conversation unusable. Whether a particular `ChatClient` already patches this up still has to be checked. Its interface only promises not to modify the messages, and a complete history does it no harm.

Take a history that ends with an assistant message asking for calls `a` and `b`, followed by a tool message for `a`, because the user stopped the run before `b`. With the present lines, `run("继续")` makes the tail assistant(a, b), tool(a), user. With the new lines it becomes assistant(a, b), tool(a), tool(b), user, where the content of tool(b) is a result with `ok` false and an explanatory `error`.

The obvious alternative is to fill the gaps at the moment the exception passes through `run()`. I decide against it because the header promises that what was appended stays visible to the caller after a failed run, and callers may reasonably read the history then to see how far the turn got. It would also not help with conversations saved earlier that already have such a gap. Repairing at the start of `run()` covers both a second turn on the same agent and a new agent built over a stored history.

Another option is to send the model a completed copy and leave the stored history alone. That means copying the conversation for every request and rebuilding the same answers each time. The history already belongs to the agent for appending, and the added messages have the same form as ordinary tool messages, so I prefer to put them in once. Callers will notice that an interrupted history can grow by more than the user message when the next turn starts.

The position matters as much as the presence. If an older interruption was followed by a user message, appending the missing result at the end would leave it detached from its call. `answer_open_calls` therefore walks the whole history. For each assistant message with calls, it finds the end of the tool messages directly behind it and inserts the missing results there. Existing messages keep their relative order, and a history without gaps is not touched.

Matching goes by id, using the same `core::json::text(call, "id")` that `tool_message` uses when it writes `tool_call_id`. A malformed call without an id is read as having an empty one, so two such calls share the same key. With a plain set, one answer would count for both. I use a `std::multiset` and take out one entry per call, so two calls with an empty id and one stored answer yield exactly one added result.

The wording of the result needs care. The history does not record whether the tool never started, failed halfway, or completed before a callback threw. Telling the model that the call was not executed could lead it to send a mail twice or overwrite a file again. The text says that the action may not have happened or may have happened partly or fully, and asks the model to check the actual state before deciding on a retry.

The repair needs the name of the function in a call, and `run_tool_call` already has a rule for it: a call whose `function` is missing or not an object is treated as having an empty one. I move that rule into `function_of`, so that both places treat malformed calls alike. The shared empty object remains a function-local static, and a reference to it stays valid for as long as the callers need it.

Two other pieces get the same treatment. `requested_calls` holds the test that `tool_calls` is an array and returns a shared empty array when it is not, so `has_calls` in `run()` is still true for the same replies as now. `failed_result` builds the object with `ok` and `error` in that order. The bad-arguments branch uses it with its existing text, so what the model reads there stays the same.

Reference lifetime is the one technical trap. `calls` refers into the history, and inserting into the underlying array may move its elements. The missing messages are therefore built completely as a separate array of copies before the insertion, and neither `message` nor `calls` is used afterwards. The loop works with an index and asks for `size()` again on each pass, so it carries on correctly after the array has grown. The inserted messages have the role `tool` and are simply skipped.

The repair runs before the user message is created. If the new turn is cancelled at once, or its first request fails, the history is already complete and a further `run()` finds nothing left to add. All of this stays in local functions, so the header does not change.

A test should stop a run between two calls, check that the history is still incomplete at that point, and then run again with a client that records its messages. The recorded request should hold the results of both calls directly behind the assistant message, the second with `ok` false, and the user message after them. Further cases worth pinning down are an old gap in the middle of a given history, two calls without ids of which one is answered, and a complete history that gains only the usual messages.

@@ -3,11 +3,14 @@
  * alternates between asking the model and running the tool calls of its reply, each result being
  * appended so that the next request carries it. A reply without calls ends the turn; the step
  * limit, a cancellation or a failure ends it by exception, with what was appended so far left in
- * the history. Bad tool arguments do not end it: they are answered to the model as a failed
- * result.
+ * the history. Calls that were left without a result that way are answered as failed when the next
+ * run() starts, so that the model is never sent a call without its result. Bad tool arguments do
+ * not end a turn: they are answered to the model as a failed result.
  */
 #include "agent/kivo_agent.hpp"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "agent/system_prompt.hpp"
@@ -24,6 +27,31 @@
   static const core::Json null_value;
   const core::Json* value = core::json::find(object, key);
   return value == nullptr ? null_value : *value;
+}
+
+// The function part of a call. A malformed call goes on with an empty object, and so with no name and
+// no arguments, instead of ending the run. The result refers into `call` or to a shared empty object.
+const core::Json& function_of(const core::Json& call) {
+  static const core::Json empty_object = core::Json::object();
+  const core::Json* function = core::json::find(call, "function");
+  if (function == nullptr || !function->is_object()) return empty_object;
+  return *function;
+}
+
+// The tool calls an assistant message asks for; an empty array when it asks for none. The result
+// refers into `message` or to a shared empty array.
+const core::Json& requested_calls(const core::Json& message) {
+  static const core::Json no_calls = core::Json::array();
+  const core::Json& calls = member_or_null(message, "tool_calls");
+  return calls.is_array() ? calls : no_calls;
+}
+
+// The same shape as a failure reported by the runtime.
+core::Json failed_result(const std::string& error) {
+  core::Json result = core::Json::object();
+  result["ok"] = false;
+  result["error"] = error;
+  return result;
 }
 
 std::string answer_text(const core::Json& content) {
@@ -41,6 +69,56 @@
   message["name"] = name;
   message["content"] = content;
   return message;
+}
+
+// Told to the model for a call whose run ended before the result was stored. The history does not say
+// how far the tool got, so the text must not claim that nothing happened.
+constexpr std::string_view INTERRUPTED_MESSAGE =
+    "该轮对话在记录此工具的结果之前已结束，操作可能没有执行，也可能已部分或全部执行；"
+    "请先确认实际状态，再决定是否重试";
+
+// Tool messages for those of `calls` that the messages [first, last) of `history` do not answer, in
+// the order of the calls.
+core::Json missing_results(const core::Json& calls, const core::Json& history, std::size_t first,
+                           std::size_t last) {
+  // Counted, not just collected: malformed calls may share an id, and each needs its own answer.
+  std::multiset<std::string> answered;
+  for (std::size_t index = first; index < last; ++index) {
+    answered.insert(core::json::text(history[index], "tool_call_id"));
+  }
+  const std::string content =
+      tools::ToolRuntime::format_result(failed_result(std::string(INTERRUPTED_MESSAGE)));
+  core::Json missing = core::Json::array();
+  for (const core::Json& call : calls) {
+    const auto answer = answered.find(core::json::text(call, "id"));
+    if (answer != answered.end()) {
+      answered.erase(answer);
+      continue;
+    }
+    missing.push_back(tool_message(call, core::json::text(function_of(call), "name"), content));
+  }
+  return missing;
+}
+
+// Completes the turns that ended before all their calls had a result. The whole history is walked,
+// since a stored one may hold such a turn further back.
+void answer_open_calls(core::Json& history) {
+  for (std::size_t index = 0; index < history.size(); ++index) {
+    const core::Json& message = history[index];
+    if (core::json::text(message, "role") != "assistant") continue;
+    const core::Json& calls = requested_calls(message);
+    if (calls.empty()) continue;
+
+    // The results belong directly behind the message that asked for them.
+    const std::size_t first = index + 1;
+    std::size_t last = first;
+    while (last < history.size() && core::json::text(history[last], "role") == "tool") ++last;
+    const core::Json missing = missing_results(calls, history, first, last);
+    // Inserting may move the messages, so `message` and `calls` must not be used after it.
+    if (!missing.empty()) {
+      history.insert(history.cbegin() + static_cast<std::ptrdiff_t>(last), missing.cbegin(), missing.cend());
+    }
+  }
 }
 
 // The arguments as the model sent them: JSON text of an object. Clients that already decoded them hand
@@ -105,6 +183,10 @@
 }
 
 std::string KivoAgent::run(const core::Json& user_message) {
+  // Done here and not when a run fails, so that a failed run leaves the history as far as it got and
+  // a history stored in that state is completed too.
+  answer_open_calls(*history_);
+
   core::Json user = core::Json::object();
   user["role"] = "user";
   user["content"] = user_message;
@@ -130,14 +212,14 @@
     // Both references point into `reply`, which therefore stays unmoved until the calls are done;
     // the history receives copies.
     const core::Json& content = member_or_null(reply, "content");
-    const core::Json& calls = member_or_null(reply, "tool_calls");
-    const bool has_calls = calls.is_array() && !calls.empty();
+    const core::Json& calls = requested_calls(reply);
+    const bool has_calls = !calls.empty();
     core::Json assistant = core::Json::object();
     assistant["role"] = "assistant";
     assistant["content"] = content;
     if (has_calls) assistant["tool_calls"] = calls;
     // Stored before any call runs, so the tool messages follow the assistant message that asked
-    // for them.
+    // for them. Calls still without one when the run ends by exception get it from the next run.
     history_->push_back(std::move(assistant));
     if (!has_calls) return answer_text(content);
 
@@ -151,20 +233,14 @@
 }
 
 void KivoAgent::run_tool_call(const core::Json& call) {
-  const core::Json* function = core::json::find(call, "function");
-  static const core::Json empty_object = core::Json::object();
-  // A malformed call goes on with an empty object, and so with no arguments, instead of ending the
-  // run.
-  if (function == nullptr || !function->is_object()) function = &empty_object;
-  const std::string name = core::json::text(*function, "name");
+  const core::Json& function = function_of(call);
+  const std::string name = core::json::text(function, "name");
 
   core::Json arguments;
   // Neither the callback nor the runtime hears of this call; the model gets the problem as its
   // result and can try again in the next step.
-  if (std::optional<std::string> problem = decode_arguments(*function, arguments)) {
-    core::Json result = core::Json::object();
-    result["ok"] = false;
-    result["error"] = "工具参数无效：" + *problem;
+  if (std::optional<std::string> problem = decode_arguments(function, arguments)) {
+    const core::Json result = failed_result("工具参数无效：" + *problem);
     history_->push_back(tool_message(call, name, tools::ToolRuntime::format_result(result)));
     return;
   }
